The tests for the Deep Scan state record exercise little beyond one finished scan that found files. The layout check stops at the length of the root's name, so a reordered field inside a node record would go unnoticed as long as saving and loading agree. Please cover the node records' byte layout, the record of a scan that was stopped early or found nothing, and loading into a reader that already holds results or is in the middle of a scan. Failed writes should be checked at every possible length, because a truncated result file must not pass as saved.

The record in question lives in a file that users keep, so two properties matter: the bytes stay where they are, and a reader that loads them ends up with exactly what was saved. The present checks hold the header well, but the node part of the record gets much less attention. The layout test ends by reading one u32 at kHeaderSize + 4, the length of the root's name, and says nothing about the bytes after it.

Round-trip tests do not close that gap. If the save code and the load code both swap two fields of a node, the loaded nodes still equal the saved ones, and saving again still gives identical bytes. Only files written before the swap suffer. To catch that, a test has to state the expected bytes itself instead of asking the program to read back its own output.

The node record has a documented layout: an owner slot of 4 bytes, flags, a name slot of 4 bytes, size, time or start, type index, attributes and status, then the id and the parent id. The first group adds up to 32 bytes, and the two ids add 8, which gives 40 bytes for a Deep Scan node. NodeRecordBytes builds those 40 bytes from a FileNode, with zeros in both pointer slots.

The engine offers EncodeNodeRecord for the same conversion, and calling it would be shorter. I decide against it, because the expectation would then move together with the code it is supposed to check. AppendLe emits each value lowest byte first by shifting, in the same spirit as U32At, so the expectation does not depend on the host's byte order either.

Take a file of 3000 bytes that starts at sector 2. Its size field must be B8 0B followed by six zero bytes, and its start field must be 02 followed by seven zero bytes. Today no check looks at those positions, so a version that stores the start before the size, and loads it the same way, passes. With the new test, the expected sequence is not found in the saved bytes and the test fails with the node's name.

I look for each 40-byte record with std::search, starting where the previous one ended, rather than computing its exact offset. Every node also has a name of its own length in the table, and most likely each name directly precedes its record, but the checks here only establish that for the root's name. Searching forward still pins the contents of every record and their order, and it assumes nothing I would have to verify in the table's save code. An accidental match is not a concern, since each sequence contains the node's own id.

The second gap is the kind of state that gets saved. A user can stop a scan after a few chunks, or scan a medium on which no recogniser reports anything, and both results can be saved. GetFsCount is specified to succeed after a finished pass and to give 0 when nothing was found. That answer has to survive a load, because it is different from the refusal an empty reader gives.

RunPass already takes a number of chunks, so both states are cheap to produce. With chunks equal to 0 the pass ends before the first read: there are no hits, and the loaded reader must return 1 with a count of 0. With chunks equal to 1 it covers sectors 0 to 15, which yields two hits, and the count must be 1. I assert the number of hits before saving, so that the case cannot silently turn into a different one.

The same test loads into a reader that already holds the full record from m_Saved. The existing case for an earlier state only looks at a load that fails. A successful load that appended to the old table, or kept the old description, would slip past it. Since both of the new records contain fewer files than m_Saved, any leftover shows up as a wrong node count in ExpectSameNodes.

For the description I add ExpectSameDescription, which compares the result and the count of GetFsCount and then the whole FsInfo through GetDescription. I use GetDescription rather than GetFsInfo because I do not want to rely on what GetFsInfo answers when nothing was found. FsInfo is a packed structure of 165 bytes, so memcmp has no padding to stumble over. The variables start at -1, so a count that was never written would not look like a genuine 0.

The third situation is a load while a scan is running. The reader's own header says that chunks are scanned only between a successful Begin_ScanFS and either End_ScanFS or Load. If Load left that mode on, the next chunk would add files from the medium to a table that came from a file. The test begins a scan, feeds it the chunk holding sector 2, loads the record and then offers the chunk holding sector 30.

I set the volume again after that load, because otherwise a missing volume might be what keeps the chunk out, and the test would prove less than it claims. Two things are then checked. The recogniser must not be handed another block, which m_Gif.blocks.size() shows, and the nodes, the description and the bytes of a further Save must match the original record.

The last gap is in the short-write test. Its largest limit is kHeaderSize + 10, which is 187 according to the comment there, two characters into the root's name. That name has 27 characters and starts at 185, so it ends at 212, and no write beyond that point is ever made to fail. A save that ignored a failure in, say, the third node would return 1 for an incomplete file and the present test would not notice.

I replace the five limits with a loop from 0 to one byte short of the record, which includes all five old values. For a limit of 187 the old loop checks that Save returns 0; the new loop checks that too, and also that the 187 bytes which did fit are the start of the normal record. At a limit of 300 the old loop has no answer, while the new one makes the same demands. A final save with exactly enough room must return 1, so the loop cannot pass merely because Save always fails under a limit. The record is only a few hundred bytes long, so trying each length costs next to nothing.

@@ -1,6 +1,7 @@
 // The Deep Scan reader's state record in a scan-result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,28 @@
 // own is. There is no bounds check: at + 3 has to lie inside bytes.
 u32 U32At(const std::vector<u8>& bytes, size_t at) {
   return u32(bytes[at]) | u32(bytes[at + 1]) << 8 | u32(bytes[at + 2]) << 16 | u32(bytes[at + 3]) << 24;
+}
+
+// Appends the lowest count bytes of value, lowest first.
+void AppendLe(std::vector<u8>& bytes, u64 value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<u8>(value >> (8 * i)));
+}
+
+// The 40 bytes of a node's record, put together here and not by the engine's own encoder, so that
+// a change of the stored layout shows even when saving and loading change alike.
+std::vector<u8> NodeRecordBytes(const FileNode& node) {
+  std::vector<u8> record;
+  AppendLe(record, 0, 4);  // owner slot, always 0 in a file
+  AppendLe(record, node.flags, 2);
+  AppendLe(record, 0, 4);  // name slot, always 0 in a file
+  AppendLe(record, static_cast<u64>(node.size), 8);
+  AppendLe(record, node.timeOrStart, 8);
+  AppendLe(record, node.typeIndex, 2);
+  AppendLe(record, node.attributes, 2);
+  AppendLe(record, node.status, 2);
+  AppendLe(record, node.id, 4);
+  AppendLe(record, node.parentId, 4);
+  return record;
 }
 
 // The count is asserted first because the loop indexes both tables by a's count. A failed
@@ -55,6 +78,15 @@
   }
 }
 
+// Compares the description itself, which is there whether or not the scan found anything.
+void ExpectSameDescription(KRawFileSystem& loaded, KRawFileSystem& saved) {
+  int a = -1;
+  int b = -1;
+  EXPECT_EQ(loaded.GetFsCount(&a), saved.GetFsCount(&b));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::memcmp(&loaded.GetDescription(), &saved.GetDescription(), sizeof(FsInfo)), 0);
+}
+
 void ExpectEmpty(KRawFileSystem& reader) {
   EXPECT_EQ(reader.GetNodeTable().GetCount(), 0);
   // The -1 shows that the refused call leaves its output alone, while GetSectorSize below returns
@@ -119,6 +151,21 @@
   EXPECT_EQ(U32At(bytes, kHeaderSize + 4), std::strlen("(Files found via Deep Scan)"));
 }
 
+TEST_F(RawFileSystemState, WritesEveryNodeRecordInTableOrder) {
+  const std::vector<u8>& bytes = m_Saved.Bytes();
+  KFileNodeTable& table = m_pScanned->GetNodeTable();
+  ASSERT_GT(bytes.size(), kHeaderSize + 4);
+  ASSERT_EQ(table.GetCount(), 7);
+  // Each search starts where the record before it ended, so the order is checked too.
+  auto from = bytes.begin() + static_cast<long>(kHeaderSize + 4);
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const std::vector<u8> record = NodeRecordBytes(*table.GetAt(i));
+    const auto found = std::search(from, bytes.end(), record.begin(), record.end());
+    ASSERT_TRUE(found != bytes.end()) << table.GetAt(i)->name;
+    from = found + static_cast<long>(record.size());
+  }
+}
+
 TEST_F(RawFileSystemState, LoadsBackWhatWasSavedAndRecoversFromIt) {
   KRawFileSystem loaded;
   MemoryDataStream in(m_Saved.Bytes());
@@ -181,6 +228,52 @@
   ExpectEmpty(loaded);
 }
 
+TEST_F(RawFileSystemState, AStoppedOrFruitlessScanReplacesAnEarlierState) {
+  // No chunk finds nothing; one chunk, sectors 0 to 15, finds the files at sectors 2 and 9.
+  for (int chunks : {0, 1}) {
+    SCOPED_TRACE(chunks);
+    KRawFileSystem scanned;
+    RunPass(scanned, m_Volume, chunks);
+    ASSERT_EQ(HitNodes(scanned).size(), chunks == 0 ? 0u : 2u);
+    MemoryDataStream saved;
+    ASSERT_EQ(scanned.Save(&saved), 1);
+
+    // The reader holds the longer record first, so anything left of it would show.
+    KRawFileSystem loaded;
+    MemoryDataStream earlier(m_Saved.Bytes());
+    ASSERT_EQ(loaded.Load(&earlier), 1);
+    MemoryDataStream in(saved.Bytes());
+    ASSERT_EQ(loaded.Load(&in), 1);
+    EXPECT_EQ(in.BytesRead(), saved.Bytes().size());
+    ExpectSameNodes(loaded, scanned);
+    ExpectSameDescription(loaded, scanned);
+    int count = -1;
+    EXPECT_EQ(loaded.GetFsCount(&count), 1);
+    EXPECT_EQ(count, chunks == 0 ? 0 : 1);
+  }
+}
+
+TEST_F(RawFileSystemState, ALoadDuringAScanEndsTheScan) {
+  KRawFileSystem reader;
+  reader.SetVolume(&m_Volume);
+  ASSERT_EQ(reader.Begin_ScanFS(), 0);
+  ScanChunkHolding(reader, 2);
+  ASSERT_EQ(HitNodes(reader).size(), 2u);
+
+  MemoryDataStream in(m_Saved.Bytes());
+  ASSERT_EQ(reader.Load(&in), 1);
+  // With a volume set again, only the ended scan can keep the next chunk out.
+  reader.SetVolume(&m_Volume);
+  const size_t blocksBefore = m_Gif.blocks.size();
+  ScanChunkHolding(reader, 30);
+  EXPECT_EQ(m_Gif.blocks.size(), blocksBefore);
+  ExpectSameNodes(reader, *m_pScanned);
+  ExpectSameDescription(reader, *m_pScanned);
+  MemoryDataStream again;
+  ASSERT_EQ(reader.Save(&again), 1);
+  EXPECT_EQ(again.Bytes(), m_Saved.Bytes());
+}
+
 TEST_F(RawFileSystemState, AnUnterminatedLabelIsCutAtItsField) {
   std::vector<u8> bytes = m_Saved.Bytes();
   // Fills all 128 bytes of the label field, its NUL included; the load has to give up the last one
@@ -195,13 +288,20 @@
 }
 
 TEST_F(RawFileSystemState, AShortWriteIsReported) {
-  // The limits stop the write at once, inside the first field, one byte short of the header, right
-  // before the node count, and at 187, two characters into the root's name (177 + 4 + 4 = 185).
-  for (size_t limit : {size_t{0}, size_t{3}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 10}) {
+  const std::vector<u8>& bytes = m_Saved.Bytes();
+  // Tries every room from 0 bytes to one short of the full record, so the write stops inside and
+  // between the fields of the header and of every node.
+  for (size_t limit = 0; limit < bytes.size(); ++limit) {
     MemoryDataStream out;
     out.SetWriteLimit(limit);
     EXPECT_EQ(m_pScanned->Save(&out), 0) << "room for " << limit << " bytes";
-  }
+    EXPECT_EQ(out.Bytes(), std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(limit)));
+  }
+  // Room for exactly the record is enough.
+  MemoryDataStream exact;
+  exact.SetWriteLimit(bytes.size());
+  EXPECT_EQ(m_pScanned->Save(&exact), 1);
+  EXPECT_EQ(exact.Bytes(), bytes);
   EXPECT_EQ(m_pScanned->Save(nullptr), 0);
 }
 
